When the font editor's button test fails around deleting or uploading a slot, the output doesn't say why. A wait that runs out reports only that a condition was false, and a wrong slot record is hard to read. Failures of the checks during and after the delete and the upload should show how far the operation got, any error, the selected slot's contents and the link's log.

The test deletes the font in the selected slot, waits until `fonts.isDeletingFont()` is false, checks that the slot is empty, then uploads the small font and waits the same way on `isUploadingFont()`. Both waits are bare `ASSERT_TRUE(runUntil(...))`. If one runs out, googletest prints the lambda's source text, "Actual: false" and "Expected: true". That doesn't separate a command that never reached the simulator from an answer that was refused or lost.

The checks after the waits have a related weakness. An upload that fails also ends, so `isUploadingFont()` probably goes false and the wait passes. The failure then appears only at the comparison with `NorixFontSlot(2, "Small", 3, 4, 2)`. `NorixFontSlot` declares no stream operator or printer, so googletest probably dumps it as raw bytes. The reason for the failure is already in `fontUploadError()`, but nothing prints it.

I put the report in one const member of the fixture, next to `buttons()`, and stream it into the six checks that run during or after the two operations. The fixture can already reach everything it needs: the delete and upload status and error, the accepted and total upload bytes, the editor's alert text, the recorded commands and the log lines. The alert matters because the editor can refuse a font before anything is sent, and then the conversation itself may hold no error. Asserting that `fontUploadError()` is empty would be another route, but it would explain only one kind of failure and would add an expectation about state the test doesn't otherwise pin down. A printer for `NorixFontSlot` would make the comparison readable but leave the waits silent. For the slot I use `FontEditor::slotButtonLines`, which the test already calls and which gives readable text.

Suppose the upload ends but slot 2 is still empty. At present the comparison shows two slot values with no cause. With the report, the same failure also shows "slot: Slot 2", "slot: Empty" and a blank third slot line, along with the upload's status, error and byte counts. If the slot holds the expected record, the lines read "Slot 2", "Small" and "3 × 4 • 2 glyphs". When a conversation has recorded no error, the report says "error: none", so a missing error isn't mistaken for an empty message. If the delete wait runs out, the number of commands received helps show whether the simulator got anything at all.

The selected slot may not exist, so the report leaves out the slot lines when `selectedNorixFontSlot()` returns nothing. googletest evaluates the streamed text only when a check fails, so a passing run never builds the report, and a failing one describes the state at that moment. The conditions and expected values stay as they are, and so do the calls to `settle()`. No separate test is needed for the report, since it only reads state through const accessors and decides no outcome. The status wording belongs to the conversation, so I quote it as it stands and expect nothing of it.

@@ -39,6 +39,25 @@
     }
     std::vector<bool> buttons() const {
         return {editor.canSave(), editor.canSaveToNorix(), editor.canDeleteFontFromSlot()};
+    }
+
+    // How far the delete and the upload of a slot got, for the message of a failed check.
+    std::string slotReport() const {
+        std::string report = "delete: \"" + fonts.fontDeleteStatus() +
+                             "\", error: " + fonts.fontDeleteError().value_or("none");
+        report += "\nupload: \"" + fonts.fontUploadStatus() +
+                  "\", error: " + fonts.fontUploadError().value_or("none") + ", " +
+                  std::to_string(fonts.fontUploadDoneBytes()) + " of " +
+                  std::to_string(fonts.fontUploadTotalBytes()) + " bytes";
+        report += "\neditor alert: \"" + editor.importErrorMessage() + "\"";
+        if (const auto slot = editor.selectedNorixFontSlot()) {
+            for (const std::string& line : FontEditor::slotButtonLines(*slot))
+                report += "\nslot: " + line;
+        }
+        report += "\ncommands received: " + std::to_string(commands.size());
+        for (const std::string& line : log)
+            report += "\nlog: " + line;
+        return report;
     }
 
     TempFolder scratch;
@@ -183,16 +202,18 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
 
     editor.deleteSelectedNorixFont();
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false})); // while it deletes
-    ASSERT_TRUE(runUntil([&] { return !fonts.isDeletingFont(); }));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false})) // while it deletes
+        << slotReport();
+    ASSERT_TRUE(runUntil([&] { return !fonts.isDeletingFont(); })) << slotReport();
     settle();
-    EXPECT_TRUE(editor.selectedNorixSlotIsEmpty());
+    EXPECT_TRUE(editor.selectedNorixSlotIsEmpty()) << slotReport();
 
     editor.uploadCurrentFontToSelectedSlot();
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false})); // while it uploads
-    ASSERT_TRUE(runUntil([&] { return !fonts.isUploadingFont(); }));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false})) // while it uploads
+        << slotReport();
+    ASSERT_TRUE(runUntil([&] { return !fonts.isUploadingFont(); })) << slotReport();
     settle();
-    EXPECT_EQ(editor.selectedNorixFontSlot(), NorixFontSlot(2, "Small", 3, 4, 2));
+    EXPECT_EQ(editor.selectedNorixFontSlot(), NorixFontSlot(2, "Small", 3, 4, 2)) << slotReport();
     EXPECT_EQ(FontEditor::slotButtonLines(*editor.selectedNorixFontSlot()),
               (std::vector<std::string>{"Slot 2", "Small", "3 × 4 • 2 glyphs"}));
 
